The heap tests barely check what the fault hook is told. They show that failing request number 2 makes the second of three allocations fail, but the size passed to the hook is ignored, nothing checks that the numbering starts again when a hook is set, and a refused request is never compared with the allocation counter. Code that injects heap failures relies on these promises, so a regression would go unnoticed. Extend the tests to cover the number and size of each request, the restart of the numbering, and the allocation count after a refused request.

The heap stand-in lets a test make chosen allocations fail through `platform::SetHeapFaultHook`. The header promises three things about it: the hook is called before every `HeapAlloc` with the number of the allocation, that number counts from 1 since the hook was set, and the `allocations` counter covers successful calls. The present test installs a lambda that returns `n == 2`, allocates 8 bytes three times, and checks that only `second` is null. That proves part of the promise and leaves the rest open.

The clearest gap is the size. The lambda does not even name its `SIZE_T` parameter, and the three requests are all 8 bytes. If the stand-in passed a constant 0, or the size of the previous request, the three results would still be a block, null and a block. A hook that fails only large requests would then misbehave while this test stays green.

To check what the hook receives, the test needs a hook that remembers it. `HeapFaultHook` is a plain function pointer, so a lambda that captures a local variable does not convert to it. The record therefore lives at namespace scope, where a plain function can reach it. I put it in an unnamed namespace as `g_hookRecord`, filled by a hook called `FailSecondRequest`, which keeps the `n == 2` rule of the present lambda. A mutable lambda parameter or a richer hook type would need a change to the header, and the tests have no reason to force that.

The record holds the number of calls and the number and size of the first four requests. Four slots are enough for the three allocations made here, and the bound check means that an unexpected extra call raises `calls` instead of writing past the arrays. `StartRecordingRequests` empties the record and then installs the hook. Keeping both steps together matters because the record is shared: a test that installed the hook without the reset would read the requests of an earlier one.

In the existing test I change the second and third sizes to 16 and 24. With the present lines the hook gets 8, 8 and 8 and nobody looks at them. With the new lines the record must hold numbers 1, 2, 3 and sizes 8, 16, 24, so a swapped or stale size shows up at once. The refused request is part of that sequence: it takes number 2, and the next one is 3. The current expectation that `third` is not null already implies this, because a refused request that did not use up its number would make the third request number 2 again.

The restart of the numbering deserves a test of its own. It runs two rounds, each setting the hook, making two 8-byte requests and clearing the hook. In both rounds the first request must be number 1 and succeed, and the second must fail. If the numbering carried on from the first round, the second round would see 3 and 4, neither would equal 2, and `second` would come back as a block. The failure messages carry the round, so it is clear which of the two went wrong.

The counter check goes at the end of the counters test, after the comparison of `frees`. The `after` snapshot is already there, so I install a hook that always returns true, request 8 bytes, clear the hook, and expect null together with an `allocations` value equal to `after.allocations`. A stand-in that raised the counter before asking the hook would be one too high at this point. Doing this after the existing comparisons leaves the differences they check untouched.

Some care is needed around cleanup. A hook that stays installed would disturb later tests, so the new checks follow the rule stated in the present comment: the hook is cleared before any expectation is evaluated. I also use `EXPECT_EQ` for the record rather than a fatal assertion, so that the `HeapFree` calls after it still run when a number or size is wrong. The refused requests give null, so there is nothing to free for them.

I leave the size of a zero-byte request out of the hook checks. The header does not say whether the hook sees the requested 0 or some adjusted size, and a test should not settle that by accident. Everything I do pin down follows from the header's wording or from the expectations that already hold, so these checks should pass with the heap stand-in as it is. No behaviour of the stand-in changes, and callers of `HeapAlloc` notice nothing.

@@ -4,6 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+
+namespace {
+// The requests seen by FailSecondRequest. A heap fault hook is a plain function pointer and cannot
+// capture, so the record lives here.
+struct HookRecord {
+    int calls;
+    unsigned long long numbers[4];
+    SIZE_T sizes[4];
+};
+HookRecord g_hookRecord;
+
+// Notes the request and fails the second one since the hook was set.
+bool FailSecondRequest(unsigned long long n, SIZE_T bytes) {
+    if (g_hookRecord.calls < 4) {
+        g_hookRecord.numbers[g_hookRecord.calls] = n;
+        g_hookRecord.sizes[g_hookRecord.calls] = bytes;
+    }
+    ++g_hookRecord.calls;
+    return n == 2;
+}
+
+void StartRecordingRequests() {
+    g_hookRecord = HookRecord{};
+    platform::SetHeapFaultHook(FailSecondRequest);
+}
+} // namespace
 
 TEST(PlatformStrings, BoundedCopyAlwaysTerminates) {
     char buf[8];
@@ -48,18 +74,38 @@
 
     // The test expects a hook that returns true for n == 2 to fail only the second of the three
     // allocations below.
-    platform::SetHeapFaultHook([](unsigned long long n, SIZE_T) { return n == 2; });
+    StartRecordingRequests();
     void* first = HeapAlloc(heap, HEAP_ZERO_MEMORY, 8);
-    void* second = HeapAlloc(heap, HEAP_ZERO_MEMORY, 8);
-    void* third = HeapAlloc(heap, HEAP_ZERO_MEMORY, 8);
+    void* second = HeapAlloc(heap, HEAP_ZERO_MEMORY, 16);
+    void* third = HeapAlloc(heap, HEAP_ZERO_MEMORY, 24);
     // The hook is cleared before the checks so that a failed expectation cannot leave it installed
     // for later tests.
     platform::SetHeapFaultHook(nullptr);
     EXPECT_NE(first, nullptr);
     EXPECT_EQ(second, nullptr);
     EXPECT_NE(third, nullptr);
+    // The hook sees every request, the failed one included, with its number and its size.
+    EXPECT_EQ(g_hookRecord.calls, 3);
+    for (unsigned i = 0; i < 3; ++i) {
+        EXPECT_EQ(g_hookRecord.numbers[i], i + 1) << "request " << i;
+        EXPECT_EQ(g_hookRecord.sizes[i], 8 * (i + 1)) << "request " << i;
+    }
     HeapFree(heap, 0, first);
     HeapFree(heap, 0, third);
+}
+
+TEST(PlatformHeap, FaultHookNumberingRestartsWhenSet) {
+    HANDLE heap = GetProcessHeap();
+    for (int round = 0; round < 2; ++round) {
+        StartRecordingRequests();
+        void* first = HeapAlloc(heap, 0, 8);
+        void* second = HeapAlloc(heap, 0, 8);
+        platform::SetHeapFaultHook(nullptr);
+        EXPECT_NE(first, nullptr) << "round " << round;
+        EXPECT_EQ(second, nullptr) << "round " << round;
+        EXPECT_EQ(g_hookRecord.numbers[0], 1u) << "round " << round;
+        HeapFree(heap, 0, first);
+    }
 }
 
 TEST(PlatformHeap, CountersFollowAllocationsAndFrees) {
@@ -77,4 +123,10 @@
     platform::HeapCounters after = platform::GetHeapCounters();
     EXPECT_EQ(after.allocations - before.allocations, 2u);
     EXPECT_EQ(after.frees - before.frees, 2u);
+    // A request that the hook fails does not count as an allocation.
+    platform::SetHeapFaultHook([](unsigned long long, SIZE_T) { return true; });
+    void* refused = HeapAlloc(heap, 0, 8);
+    platform::SetHeapFaultHook(nullptr);
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(platform::GetHeapCounters().allocations, after.allocations);
 }
